One bad spot in a transport stream can do lasting harm in the demuxer. A PAT entry or PMT that cannot be used is settled on for good. A PES flagged damaged can refute its stream's lengths or stuffing for the rest of the session. A PES whose length ends inside its own header is lost, as is one whose header is still incomplete at a stuffed packet. A PES whose continuation packet is cut off by the end of input can pass as intact. Later good data should still be used, and such PES handed out, marked corrupt where they are broken.

The demuxer learns things about a stream and then keeps them: which PID carries the PMT, whether the tables are known, whether a PES_packet_length can be believed, and whether stuffing ends a PES. That is sound while the evidence is sound. In several places, though, the evidence is taken from bytes that are garbled or make no sense, and the conclusion is just as permanent. Live play suffers most, because a stream that has lost its early end signals waits for the next start on every PES.

I start with the tables. When the PAT is read, the first entry with a non-zero program number sets pmt_pid_, whatever PID it names, and the check of pmt_pid_ against 0 keeps every later PAT out. If that entry names PID 0x1FFF, the null PID, no PMT is likely ever to be read, since null packets are probably dropped before they reach the tables. PID 0 is the PAT's own and is no better. Passing over such an entry lets the next program in the same PAT, or a later PAT, supply a usable PID.

The PMT has a similar trap. The stream loop begins at 12 plus the program descriptor length and runs while at + 5 <= end. Take a section of 26 bytes, where end is 22, with a descriptor length of 200: at starts at 212, the loop body does not run, and tables_known_ still becomes true with no stream listed. Returning when at is beyond end leaves tables_known_ false, so a later PMT can be read.

I considered rejecting a PMT whose stream entries run past the end as well. I decide against it, because the stream type and PID stand before the descriptor length in each entry, and the section has passed its CRC. Such a table yields streams today and should go on doing so. A PMT that properly lists no streams has at equal to end, and is still accepted.

Next come the verdicts drawn from damaged packets. Suppose a PES really has a length of 1000, but its first packet is flagged damaged and the length field reads 100. With 184 payload bytes in that packet, raw is cut to 106 bytes and handed out by length. The next packet carries on in sequence, by_length is set and lost is false, so length_refuted becomes true. From then on the length test is skipped for every PES of that PID, although the muxer did nothing wrong.

The mirror case is in Emit. If the same length is garbled to 5000, the PES reaches its real 1006 bytes, its stuffed last packet or else the next start hands it out, and 1006 is less than 5006. With lossy false, the length is refuted there too. Damage marks the unit corrupt, but nothing consults that mark before the verdict. In the new code both places check it, so the PES is still marked corrupt and the stream's lengths keep their standing.

The mark has to outlive the hand-out, because Emit resets the unit and the data beyond the length arrives afterwards. I read unit.corrupt at the top of Emit, where only damaged packets can have set it, and put it back after the reset. The next start assigns a fresh PesUnit and takes the flag from its own packet, so nothing leaks into the following PES. Setting lossy for damage would also work, but that field stands for a missing packet, and I prefer to keep the two apart.

Stuffing follows the same rule. The present condition already declines to judge by a packet that is itself flagged damaged, but last_judged is set to true even when the packet just seen was damaged. If its adaptation field is garbled so that it looks stuffed, the next ordinary packet without a start sets the signal to kNextStart. Setting last_judged to !damaged closes that path. A damaged stuffed packet is still taken as the end of its PES, as today; it simply proves nothing about the muxer.

Then there is the length that cannot be right on its face. Take an optional header with raw[8] equal to 10, so the header is 19 bytes, and a PES_packet_length of 5. Today raw is cut to 11 bytes, Emit finds 11 smaller than 19 and returns, and the PES is gone. If every PES of that stream fits in one packet, no data beyond the length ever follows to refute it, so each of them is lost in the same way.

With the new lines the length is compared with the header before it is used. A length of 5 is less than 3 plus 10, so raw is not cut, and the length is refuted at once unless the PES is damaged or has lost a packet. With 184 bytes in one packet, the next start hands out 165 payload bytes, marked corrupt because 184 differs from 11. If the length is below 3, the fixed part of the optional header already does not fit, so raw[8] is not needed. If it is 3 or more and raw has reached the stated end, raw holds at least 9 bytes, so raw[8] is there to read.

A related loss happens at the stuffing test. A stuffed continuation packet calls Emit even when the header is still incomplete, and Emit then marks the PES handed and returns without a unit. With a header of 209 bytes, 184 bytes in the first packet and 20 in a stuffed second one, raw holds 204 bytes and the whole PES is dropped. A PES cannot be complete before its header is, so I require the full header there and let assembly go on. The header size calculation moves into a small function that Emit shares, which keeps the two answers the same.

Finally, the end of input. Finish hands out what is being assembled but ignores a packet left incomplete in partial_. For a PES without a length, nothing then shows that its tail is missing. Once the four header bytes are there, the PID, start flag, payload flag and counter can be read, so a cut-off continuation can mark its PES lossy, which Emit turns into corrupt. It also keeps the length from being refuted, since the shortage comes from the input. A cut-off packet that starts a PES leaves the previous one alone, and so does one that repeats the last counter value.

None of this needs a new member or a changed signature. The media source feeds blocks, pops units and calls Finish as before, and the tests already read end_signal and length_refuted, which are exactly the values that should now survive damage. What a caller may notice is that tables can become known later instead of empty, that some PES appear which were dropped, and that more units carry corrupt where that is true.

Tests should pin down each case with a good PES or table after the bad one, because the lasting effect is the point. The most useful ones are a damaged first packet with a garbled length, expecting length_refuted to stay false, and the same length without the damage flag, expecting true. I would add a PMT with an overlong descriptor length followed by a sound one, a PAT whose first program names the null PID, and the length of 5 with its 165 payload bytes. A stream cut in the middle of a continuation packet should give a corrupt last unit, while a cut inside a start packet should not.

@@ -47,6 +47,26 @@
     default:
       return true;
   }
+}
+
+// Size of the PES header that `raw` begins with, from the start code to the
+// last header byte; 0 while `raw` does not hold all of it.
+std::size_t PesHeaderSize(const std::vector<std::uint8_t>& raw) {
+  if (raw.size() < kPesStart) return 0;
+  if (!HasOptionalHeader(raw[3])) return kPesStart;
+  if (raw.size() < kPesHeader) return 0;
+  const std::size_t header = kPesHeader + raw[8];
+  return raw.size() < header ? 0 : header;
+}
+
+// False when a PES_packet_length of `length` would end the PES inside its own
+// header, so that it cannot be right. `raw` holds at least kPesStart bytes;
+// while the header length is still to come, only the fixed part is checked.
+bool LengthHoldsHeader(const std::vector<std::uint8_t>& raw, std::size_t length) {
+  if (!HasOptionalHeader(raw[3])) return true;
+  const std::size_t fixed = kPesHeader - kPesStart;
+  if (length < fixed) return false;
+  return raw.size() < kPesHeader || length >= fixed + raw[8];
 }
 
 // True when the adaptation field of length `length` at `field` (its first
@@ -104,6 +124,19 @@
 }
 
 void TsDemuxer::Finish() {
+  // A packet that the end of input cut off is missing from its PES like a
+  // lost one; its four header bytes tell which PES that is. A packet that
+  // starts a PES takes nothing from the one before, nor does a duplicate.
+  if (partial_size_ >= 4) {
+    const bool start = (partial_[1] & 0x40) != 0;
+    const int pid = ((partial_[1] & 0x1F) << 8) | partial_[2];
+    const bool has_payload = (partial_[3] & 0x10) != 0;
+    const int cc = partial_[3] & 0x0F;
+    auto it = pes_.find(pid);
+    if (it != pes_.end() && has_payload && !start && cc != it->second.last_cc) {
+      it->second.lossy = true;
+    }
+  }
   for (auto& [pid, pes] : pes_) {
     if (pes.active && !pes.handed) Emit(&pes, pid, false);
     pes.active = false;
@@ -215,7 +248,11 @@
     for (std::size_t at = 8; at + 4 <= end; at += 4) {
       const int program = (s[at] << 8) | s[at + 1];
       if (program == 0) continue;  // the network information table
-      pmt_pid_ = ((s[at + 2] & 0x1F) << 8) | s[at + 3];
+      const int pmt_pid = ((s[at + 2] & 0x1F) << 8) | s[at + 3];
+      // Not a PID for a PMT: settling on it would shut out every usable one.
+      // Another program, or a later PAT, may name a better one.
+      if (pmt_pid == kPatPid || pmt_pid == kNullPid) continue;
+      pmt_pid_ = pmt_pid;
       return;
     }
     return;
@@ -224,6 +261,9 @@
   // Later versions of the PMT are not followed: the streams stay those of
   // the first one.
   std::size_t at = 12 + (((s[10] & 0x0F) << 8) | s[11]);
+  // Program descriptors that run past the section leave no stream to read:
+  // wait for a later PMT instead of settling on a program without streams.
+  if (at > end) return;
   while (at + 5 <= end) {
     TsStream stream;
     stream.stream_type = s[at];
@@ -242,7 +282,8 @@
   // The packet before this one was stuffed: a start confirms that stuffing
   // ends a PES, data that goes on contradicts it for good. After a loss
   // nothing is judged (the packet between may have started a PES), nor by a
-  // packet flagged damaged.
+  // packet flagged damaged, nor from one: what looked like stuffing there may
+  // be garbled.
   if (pes->last_judged && pes->last_stuffed && !lost && !damaged) {
     if (!start) {
       pes->signal = EndSignal::kNextStart;
@@ -253,7 +294,7 @@
   // Packets missing before a start belong to the PES before it.
   if (lost && pes->active && !pes->handed) pes->lossy = true;
   pes->last_stuffed = stuffed;
-  pes->last_judged = true;
+  pes->last_judged = !damaged;
   if (start) {
     if (pes->active && !pes->handed) Emit(pes, pid, false);
     pes->active = true;
@@ -269,8 +310,12 @@
   } else {
     if (!pes->active) return;  // joined inside a PES: wait for a start
     if (pes->handed) {
-      // Data beyond the length the header gave: that length was wrong.
-      if (pes->by_length && !lost) pes->length_refuted = true;
+      // Data beyond the length the header gave: that length was wrong. With
+      // damage in the PES or in this packet it may only have been garbled,
+      // which says nothing about the lengths of the stream's other PES.
+      if (pes->by_length && !lost && !damaged && !pes->unit.corrupt) {
+        pes->length_refuted = true;
+      }
       return;
     }
     if (damaged) pes->unit.corrupt = true;
@@ -283,28 +328,38 @@
       return;
     }
     const std::size_t length = (pes->raw[4] << 8) | pes->raw[5];
-    if (length > 0 && !pes->length_refuted && pes->raw.size() >= kPesStart + length) {
+    const bool length_usable = length > 0 && LengthHoldsHeader(pes->raw, length);
+    // A length that ends inside the PES's own header is wrong whatever
+    // follows. Cutting there would lose the PES, so it ends like one without
+    // a length. Damage or loss may have garbled the header: no verdict then.
+    if (length > 0 && !length_usable && !pes->unit.corrupt && !pes->lossy) {
+      pes->length_refuted = true;
+    }
+    if (length_usable && !pes->length_refuted && pes->raw.size() >= kPesStart + length) {
       pes->raw.resize(kPesStart + length);
       pes->by_length = true;
       Emit(pes, pid, true);
       return;
     }
   }
-  if (pes->signal != EndSignal::kNextStart && stuffed && !start) Emit(pes, pid, true);
+  // Stuffing before the header is complete cannot be the end of the PES.
+  if (pes->signal != EndSignal::kNextStart && stuffed && !start && PesHeaderSize(pes->raw) > 0) {
+    Emit(pes, pid, true);
+  }
 }
 
 void TsDemuxer::Emit(Pes* pes, int pid, bool early) {
   pes->handed = true;
   std::vector<std::uint8_t>& raw = pes->raw;
   PesUnit& unit = pes->unit;
-  if (raw.size() < kPesStart) return;
+  // Up to here only packets flagged damaged have marked the unit corrupt.
+  const bool damaged = unit.corrupt;
+  const std::size_t header = PesHeaderSize(raw);
+  if (header == 0) return;  // header cut off
   const std::size_t length = (raw[4] << 8) | raw[5];
-  std::size_t header = kPesStart;
   if (HasOptionalHeader(raw[3])) {
-    if (raw.size() < kPesHeader || raw.size() < kPesHeader + raw[8]) return;  // header cut off
     const std::uint8_t flags = raw[7];
     const std::size_t header_length = raw[8];
-    header = kPesHeader + header_length;
     if ((flags & 0x80) && header_length >= 5) {
       unit.pts = ReadTimestamp(&raw[9]);
       unit.dts = unit.pts;
@@ -313,8 +368,11 @@
   }
   if (length > 0 && raw.size() != kPesStart + length) {
     unit.corrupt = true;
-    // Ended short of its length with nothing lost: the length was wrong.
-    if (!pes->lossy && raw.size() < kPesStart + length) pes->length_refuted = true;
+    // Ended short of its length with nothing lost or damaged: the length was
+    // wrong. A damaged PES may have had its length garbled on the way.
+    if (!pes->lossy && !damaged && raw.size() < kPesStart + length) {
+      pes->length_refuted = true;
+    }
   }
   if (pes->lossy) unit.corrupt = true;
   unit.early = early;
@@ -323,6 +381,9 @@
   raw.clear();
   if (!unit.payload.empty()) ready_.push_back(std::move(unit));
   unit = PesUnit{};
+  // Kept until the next start: data that still follows must not refute a
+  // length that was read from a damaged PES.
+  unit.corrupt = damaged;
 }
 
 }  // namespace orva_ref
